When a batch delete in the detail search leaves some ticked records in the book, the closing message gives just the number deleted. The user cannot tell that records were refused or failed, or why. The message should also say how many were not deleted and for what reason, in wording that speaks of deleting. When nothing is left behind, the message should stay as it is.

VtInexBatchDelete runs t.Delete() on each transaction through ForEachTransaction, then takes only .Done from the outcome. Its own comment admits that the reasons of refused and failed deletes are not passed on. TInexFindDetailForm::BatchDelete therefore has only an int, which it hands to VtInexBatchMessage(count, true). The grid is refilled before the message, so the user sees some records still listed and is given no explanation.

TInexBatchOutcome already carries Done and a Skipped list of reasons with counts, and VtInexBatchMessage has an overload that takes such an outcome together with ADelete. The data and the wording exist, and only the dialog's path to them is missing. VtInexBatchDelete is declared to return an int, and tests compare that number, so I keep its signature and result. A file-local DeleteTransactions returns the full outcome instead. VtInexBatchDelete returns its Done, and the dialog calls the helper directly.

Forwarding the outcome of the present lambda would be shorter, but it answers 0 for a refusal. The fallback phrases that ForEachTransaction then uses probably speak of saving, because replacement uses the same loop. That would read badly in front of 未删除. So the new lambda fills skip itself and answers -1, which should still make the loop roll back and record the reason. A refusal gives 因 followed by RulesErrorMsg, or 因删除被拒绝 when that message is empty. An exception thrown by Delete gives 因删除出错, while its own text goes to the lcReports log. Giving ForEachTransaction a wording parameter would also work, but it would touch the shared loop for the sake of one caller. An exception raised outside Delete, for instance while loading, should still be handled by the loop's own catch.

Take three ticked records, one of which is refused with an empty RulesErrorMsg. At present count is 2 and the dialog shows 共有2条记录被成功删除！, with no word about the third. With the outcome passed on, Done is still 2, and the message should read 共有2条记录被成功删除，1条因删除被拒绝未删除. If all three are deleted, Skipped is empty and the text should remain 共有3条记录被成功删除！. DataChanged still depends on whether at least one record was deleted, so a run in which every delete is refused does not report a changed book.

A test should drive BatchDelete with one deletable record and one that the rules refuse, then check the whole message and that DataChanged is true. A second case in which everything is refused should pin down the zero count, the reason and an unset DataChanged. It is also worth checking that several ticked lines of one split still count as one record, and that VtInexBatchDelete returns the same number as before for the same rows.

@@ -315,14 +315,38 @@
     return outcome.Done;
 }
 
+namespace {
+
+// Deletes each transaction of the rows and says why those that stay in the
+// book were not deleted.
+TInexBatchOutcome DeleteTransactions(const QList<TInexFindRow> &ARows)
+{
+    // Grouping matters here: a record ticked on three lines is deleted by one call, not tried
+    // three times.
+    return ForEachTransaction(ARows, [](TTransact &t, const QList<TInexFindRow> &rows, QString &skip) -> int {
+        // A refused or failed delete is answered with -1 and a reason of its own, because the
+        // phrases ForEachTransaction falls back on speak of saving.
+        try {
+            if (t.Delete())
+                return 1;
+            qCDebug(lcReports) << "batch delete refused for" << rows.first().TranID << t.RulesErrorMsg();
+            skip = QStringLiteral("因")
+                   + (t.RulesErrorMsg().isEmpty() ? QStringLiteral("删除被拒绝") : t.RulesErrorMsg());
+        } catch (const std::exception &e) {
+            qCDebug(lcReports) << "batch delete failed for" << rows.first().TranID << e.what();
+            skip = QStringLiteral("因删除出错");
+        }
+        return -1;
+    });
+}
+
+} // namespace
+
 int VtInexBatchDelete(const QList<TInexFindRow> &ARows)
 {
-    // Grouping matters here: a record ticked on three lines is deleted by one call, not tried
-    // three times. Refused and failed deletes are missing from the count, and their reasons are
-    // not passed on.
-    return ForEachTransaction(ARows, [](TTransact &t, const QList<TInexFindRow> &, QString &) -> int {
-               return t.Delete() ? 1 : 0;
-           }).Done;
+    // Refused and failed deletes are missing from the count; the dialog takes the whole outcome
+    // to name their reasons.
+    return DeleteTransactions(ARows).Done;
 }
 
 QString VtInexBatchMessage(int ACount, bool ADelete)
@@ -853,10 +877,11 @@
     // second pass.
     btnbatchdelete->setEnabled(false);
     Guarded([&] {
-        const int count = VtInexBatchDelete(rows);
+        const TInexBatchOutcome outcome = DeleteTransactions(rows);
         FillGrid();
-        ShowPlainMessage(VtInexBatchMessage(count, true));
-        if (count > 0)
+        // Records still listed after the refresh are explained by the reasons in the message.
+        ShowPlainMessage(VtInexBatchMessage(outcome, true));
+        if (outcome.Done > 0)
             DataChanged = true;
     });
     btnbatchdelete->setEnabled(true);
